The wizard tests on the shipped sample definitions keep the same list of samples twice, and only one copy is compared with the definitions in the program's folder. A new sample can therefore be missed by the source dictionary test without any failure. The test that makes a new repository from each sample also stops at the first fatal failure, so the remaining samples go untried. I want one list for both tests, checked against the folder, and a separate, separately selectable result per sample for making a new repository. Existing checks must stay.

Two tests work on the sample definitions shipped beside the program. EveryShippedSampleDefinitionMakesANewRepository walks the wizard once for each sample, and SourceTestChecksTheChosenERPsDictionary tries every ERP type on every sample. Each test declares its own array of six pairs of definition and ERP type, called cases in the first and samples in the second. The rows are identical today, but nothing ties the two arrays together.

The first test guards its array. It collects the *SAMPLE.udl files in the folder, sorts their names, and compares them with the names in cases. The second test has no such comparison. The guard's message says that every shipped sample definition has its case, but that holds for only one of the two arrays.

Suppose a seventh definition is shipped. definitions then holds seven names and named holds six, so the comparison fails and a developer adds a row to cases. The test passes again. samples still has six rows, so the dictionary test still runs its 36 pairs and never touches the new source. With one shared array, the same single row satisfies the comparison, adds a seventh walk through the wizard, and raises the dictionary test to 49 pairs.

The second weakness is the loop in the first test. Its body contains several ASSERT checks, and in GoogleTest a fatal failure returns from the whole test function, not from the current iteration. If SAPBWSAMPLE is missing from the combo box, findText gives -1 and ASSERT_GE(at, 0) leaves the test. SAPSAMPLE has already run, but PSOFTSAMPLE, JDESAMPLE, SIEBELSAMPLE and EBSSAMPLE are never tried. The report shows one failure and says nothing about those four.

Under the new lines the same failure ends only the test of SAPBWSAMPLE, and the other five samples still give their own results. A value-parameterized test is the standard GoogleTest tool for this, so I use TEST_P with ValuesIn over the shared array. The name generator returns the definition name, so one sample can be run by a filter that ends in its name. These names are plain capital letters, which GoogleTest accepts as parameter names, and they are unique in the array.

I considered keeping the loop and moving its body into a helper function, so that an ASSERT would return from the helper alone. That would let the other samples run, but everything would still be one test with one result, and a single sample could not be selected. Replacing the ASSERT checks with EXPECT is worse, because the code after ASSERT_GE passes the index to setCurrentIndex, and a -1 there would only produce misleading follow-up failures.

The comparison with the folder concerns the whole list, so it must not be repeated for each sample. It becomes a test of its own, with the same sorting and the same expectation. If it stayed in front of the walk, each of the six tests would report the same mismatch.

Both tests also repeat their preparation. Each installs an ExtractorInfo hook that offers SQLite for every ERP type, points the connection pool at TalvexExeFolder(), and sets a scope guard to reset the pool's folder. I put this into a fixture derived from RepositoryWizard. Its SetUp runs the base SetUp first, because the base installs the hook that the samples have to replace. Its TearDown resets the pool's folder before it calls the base. GoogleTest calls TearDown after a fatal failure in the test body as well, so the reset is as dependable as the guard was, and the QScopeGuard include has no use left in these tests.

The two hooks differ slightly. The first offers Oracle, MS SQL, DB2 and SQLite, while the second offers only Oracle and SQLite. I keep the longer list for both. The dictionary test sets SourceServerType to SQLite in the setting itself, so it needs SQLite to be offered, and two more kinds beside it should not change its outcome. The new-repository test relies on SQLite not being chosen beforehand, because it checks that picking the definition selects that kind. SQLite therefore stays last in the list.

I leave the dictionary test as one test with its two loops, now over the shared array. Every test of this fixture starts a data module and a main window, so 36 separate tests would repeat that start 36 times for a check that only goes from one wizard page to the next and tests the source connection there. Six starts for the new-repository walks are a reasonable price, because each walk is long and has many places to fail. The dictionary test keeps its SCOPED_TRACE, so a failure there still names the ERP type and the sample.

Inside the walk I tighten one more thing. ChooseRadio probably reports an unknown caption with a fatal assertion of its own, and such an assertion ends only the helper. The walk would then go on with whatever ERP type was selected, and the page check after it could still pass. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a choice that fails ends that sample's test at the point where the problem lies.

The temporary folder belongs to the fixture, so each sample now gets a new one. The present comment explains that each case needs its own database file because creating one under an existing name is refused. With a new folder no file can be in the way, so the comment has to say that instead. I keep the file name derived from the definition, which makes a failure message that contains the path easy to read.

GoogleTest prints the parameter of a failing parameterized test. Without help it would print the bytes of the struct, including the address held in the const char* member, and that tells a reader nothing. A small stream operator on the sample type prints the definition name. It is a friend defined inside the struct, so the struct remains an aggregate and the array can still be initialized with plain braces.

The visible effect outside the test bodies is in the test names. The walk now appears once per sample under a parameterized suite, and the other two tests belong to the derived fixture's suite. A filter that names the RepositoryWizard suite exactly would no longer select them, so any such filter in a build script still has to be checked. The expectations themselves stay as they are: the two box texts, the chosen kind, the copied setting, the connection made from the setting alone, and the dictionary messages for each pair.

@@ -13,7 +13,6 @@
 #include <QRadioButton>
 #include <QDir>
 #include <QFileInfo>
-#include <QScopeGuard>
 #include <QCoreApplication>
 #include <QFormLayout>
 #include <QLabel>
@@ -25,6 +24,8 @@
 #include <QTest>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 using namespace talvex::test;
 
@@ -93,6 +94,68 @@
         ASSERT_GE(i, 0) << AText.toStdString();
         g->SetItemIndex(i);
     }
+};
+
+// A connection definition shipped beside the program and the ERP type of the sample source it reaches.
+struct TShippedSample
+{
+    const char* Definition;
+    TERPType ERPType;
+
+    // GoogleTest prints the parameter of a failing test. Without this it would print the bytes of
+    // the struct.
+    friend std::ostream& operator<<(std::ostream& AStream, const TShippedSample& ASample)
+    {
+        return AStream << ASample.Definition;
+    }
+};
+
+// The one list of the samples. A test compares it with the folder of the program, so a new sample
+// needs its row here and is then used by every test that runs on the list.
+const TShippedSample ShippedSamples[] = {
+    {"SAPSAMPLE", TERPType::ERPTypeSAP},
+    {"SAPBWSAMPLE", TERPType::ERPTypeSAPBW},
+    {"PSOFTSAMPLE", TERPType::ERPTypePSoft},
+    {"JDESAMPLE", TERPType::ERPTypeJDED},
+    {"SIEBELSAMPLE", TERPType::ERPTypeSiebel},
+    {"EBSSAMPLE", TERPType::ERPTypeORAEBS},
+};
+
+// The wizard with the shipped definitions at hand and with SQLite offered as a source.
+class RepositoryWizardShipped : public RepositoryWizard
+{
+protected:
+    void SetUp() override
+    {
+        RepositoryWizard::SetUp();
+        // This replaces the hook of the base class, which knows SAP alone. Here every ERP type has
+        // an extractor that offers SQLite, so the kind of the sample definitions can be chosen.
+        // SQLite is the last entry, so that it is not the choice a page starts with by its place.
+        TfrmRepositoryWizard::Hooks.ExtractorInfo = [](TERPType) -> std::optional<TRepositoryWizardExtractorInfoKW> {
+            TRepositoryWizardExtractorInfoKW info;
+            info.SourceServerTypes = {TSQLServerTypeKW::SQLServerOracle, TSQLServerTypeKW::SQLServerMSSQL,
+                                      TSQLServerTypeKW::SQLServerDB2, TSQLServerTypeKW::SQLServerSQLite};
+            return info;
+        };
+        shipped = TalvexExeFolder();
+        ADxConnectionPool().SetCurrentUDLPath(shipped);
+    }
+    void TearDown() override
+    {
+        // The connection pool is shared by the whole program. Its folder is reset here, which also
+        // happens after an ASSERT has left the test early, so later tests do not find the shipped
+        // definitions.
+        ADxConnectionPool().SetCurrentUDLPath({});
+        RepositoryWizard::TearDown();
+    }
+
+    QString shipped; // the folder of the program, with a trailing "/"
+};
+
+// One test for each sample, so a sample that fails does not keep the others from being tried.
+class RepositoryWizardEachSample : public RepositoryWizardShipped,
+                                   public ::testing::WithParamInterface<TShippedSample>
+{
 };
 
 TEST_F(RepositoryWizard, PageChecksRefuseNextWithTheirMessageAndKeepThePage)
@@ -709,125 +772,96 @@
     EXPECT_TRUE(dm->dbRepo().Connected());
 }
 
-// Every connection definition shipped beside the program reaches a sample source of one ERP type: chosen on the
-// source page of a new repository, it makes the source kind SQLite (offered, as the extractors offer it), its test
-// connects, and Ok takes it into the new repository's definition.
-TEST_F(RepositoryWizard, EveryShippedSampleDefinitionMakesANewRepository)
-{
-    const struct
-    {
-        const char* Definition;
-        TERPType ERPType;
-    } cases[] = {
-        {"SAPSAMPLE", TERPType::ERPTypeSAP},     {"SAPBWSAMPLE", TERPType::ERPTypeSAPBW},
-        {"PSOFTSAMPLE", TERPType::ERPTypePSoft}, {"JDESAMPLE", TERPType::ERPTypeJDED},
-        {"SIEBELSAMPLE", TERPType::ERPTypeSiebel}, {"EBSSAMPLE", TERPType::ERPTypeORAEBS},
-    };
-    // This replaces the hook from SetUp, which knows SAP alone. Here every ERP type has an
-    // extractor that offers SQLite, so the kind of the sample definitions can be chosen.
-    TfrmRepositoryWizard::Hooks.ExtractorInfo = [](TERPType) -> std::optional<TRepositoryWizardExtractorInfoKW> {
-        TRepositoryWizardExtractorInfoKW info;
-        info.SourceServerTypes = {TSQLServerTypeKW::SQLServerOracle, TSQLServerTypeKW::SQLServerMSSQL,
-                                  TSQLServerTypeKW::SQLServerDB2, TSQLServerTypeKW::SQLServerSQLite};
-        return info;
-    };
-    const QString shipped = TalvexExeFolder();
-    ADxConnectionPool().SetCurrentUDLPath(shipped);
-    // The connection pool is shared by the whole program. The guard resets its folder even when an
-    // ASSERT leaves the test early, so later tests do not find the shipped definitions.
-    auto resetPath = qScopeGuard([] { ADxConnectionPool().SetCurrentUDLPath({}); });
+// The list that the tests on the samples share names exactly the sample definitions in the program's folder.
+TEST_F(RepositoryWizardShipped, EveryShippedSampleDefinitionHasItsCase)
+{
     QStringList definitions;
     // The shipped ones are named after their sample; a definition the user wrote beside the program is not.
     for (const QFileInfo& f : QDir(shipped).entryInfoList({"*SAMPLE.udl"}, QDir::Files))
         definitions << f.baseName().toUpper();
     QStringList named;
-    for (const auto& c : cases)
-        named << c.Definition;
+    for (const TShippedSample& sample : ShippedSamples)
+        named << sample.Definition;
     // The folder and the table list the names in different orders, so both are sorted. The
     // comparison then fails for a definition without a case as well as for a case without a
     // definition.
     definitions.sort();
     named.sort();
     EXPECT_EQ(definitions, named) << "every shipped sample definition has its case";
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Definition);
-        TTalvexRepoSetting s;
-        auto w = NewWizard(s);
-        ScriptedMessageBoxes boxes;
-        w->btnNext->click();
-        w->edRepoName->setText(QStringLiteral("New %1").arg(c.Definition));
-        w->btnNext->click();
-        // Each case has a database file of its own, because creating one under an existing name is
-        // refused.
-        w->edRepoDBSQLiteDBFileName->setText(dir.filePath(QStringLiteral("%1.sdb").arg(c.Definition)));
-        boxes.Answer(ScriptedMessageBoxes::Enter);
-        w->butRepoDBSQLiteCreateDB->click();
-        w->btnNext->click();
-        ChooseRadio(w->rgERPType, ERPTypeAsDispStringLong(c.ERPType));
-        w->btnNext->click();
-        ASSERT_EQ(w->PageIndex(), 4);
-        // Not every ERP type offers a choice of connection. Where it is shown, the direct
-        // connection has to be chosen, or page 5 would show the RFC fields instead of the
-        // definitions.
-        if (!w->pnlSourceConnectionType->isHidden())
-            ChooseRadio(w->rgSourceConnectionType, "Direct DB Connect");
-        w->btnNext->click();
-        ASSERT_EQ(w->PageIndex(), 5);
-        const int at = w->cbSourceConnectionDefName->findText(c.Definition);
-        ASSERT_GE(at, 0) << "the definition is offered";
-        w->cbSourceConnectionDefName->setCurrentIndex(at);
-        // The kind was not touched on the source page. Choosing the definition on page 5 sets it
-        // back there, since the definition knows which database it leads to.
-        EXPECT_EQ(w->rgSourceDBType->Items().value(w->rgSourceDBType->ItemIndex()),
-                  S_SQLServerTypeName(TSQLServerTypeKW::SQLServerSQLite))
-            << "the definition's kind is chosen";
-        // The JD Edwards source also needs its XML folder for the test. It is filled in for every
-        // case, which makes no difference to the other ERP types.
-        w->edJDEXMLDirectory->setText(shipped + "Samples/JDE");
-        boxes.Answer(ScriptedMessageBoxes::Enter);
-        w->btnTestSourceDBConnection->click();
-        ASSERT_EQ(boxes.Shown().size(), 2u);
-        EXPECT_EQ(boxes.Shown()[0].Text,
-                  "Database and " + TTalvexProgSetting::OemVersionExecuteName() + " Repository successfully created");
-        EXPECT_EQ(boxes.Shown()[1].Text, "Connection successfully established");
-        w->btnOk->click();
-        EXPECT_EQ(w->result(), int(QDialog::Accepted));
-        EXPECT_EQ(s.SourceServerType, TSQLServerTypeKW::SQLServerSQLite);
-        EXPECT_EQ(s.SourceDBConnectionDefName, c.Definition);
-        EXPECT_EQ(s.ERPType, c.ERPType);
-        QString err;
-        // This connects from the setting alone, without the wizard, and so proves that Ok copied
-        // all that a connection needs.
-        EXPECT_TRUE(s.SourceDBConnectCheck(err)) << err.toStdString();
-    }
-}
+}
+
+// Every connection definition shipped beside the program reaches a sample source of one ERP type: chosen on the
+// source page of a new repository, it makes the source kind SQLite (offered, as the extractors offer it), its test
+// connects, and Ok takes it into the new repository's definition.
+TEST_P(RepositoryWizardEachSample, DefinitionMakesANewRepository)
+{
+    const TShippedSample& sample = GetParam();
+    TTalvexRepoSetting s;
+    auto w = NewWizard(s);
+    ScriptedMessageBoxes boxes;
+    w->btnNext->click();
+    w->edRepoName->setText(QStringLiteral("New %1").arg(sample.Definition));
+    w->btnNext->click();
+    // The temporary folder is new for each test, so no database is in the way of the one created
+    // here.
+    w->edRepoDBSQLiteDBFileName->setText(dir.filePath(QStringLiteral("%1.sdb").arg(sample.Definition)));
+    boxes.Answer(ScriptedMessageBoxes::Enter);
+    w->butRepoDBSQLiteCreateDB->click();
+    w->btnNext->click();
+    // A choice that fails ends the test here. Otherwise the walk would go on with another ERP type.
+    ASSERT_NO_FATAL_FAILURE(ChooseRadio(w->rgERPType, ERPTypeAsDispStringLong(sample.ERPType)));
+    w->btnNext->click();
+    ASSERT_EQ(w->PageIndex(), 4);
+    // Not every ERP type offers a choice of connection. Where it is shown, the direct connection
+    // has to be chosen, or page 5 would show the RFC fields instead of the definitions.
+    if (!w->pnlSourceConnectionType->isHidden()) {
+        ASSERT_NO_FATAL_FAILURE(ChooseRadio(w->rgSourceConnectionType, "Direct DB Connect"));
+    }
+    w->btnNext->click();
+    ASSERT_EQ(w->PageIndex(), 5);
+    const int at = w->cbSourceConnectionDefName->findText(sample.Definition);
+    ASSERT_GE(at, 0) << "the definition is offered";
+    w->cbSourceConnectionDefName->setCurrentIndex(at);
+    // The kind was not touched on the source page. Choosing the definition on page 5 sets it back
+    // there, since the definition knows which database it leads to.
+    EXPECT_EQ(w->rgSourceDBType->Items().value(w->rgSourceDBType->ItemIndex()),
+              S_SQLServerTypeName(TSQLServerTypeKW::SQLServerSQLite))
+        << "the definition's kind is chosen";
+    // The JD Edwards source also needs its XML folder for the test. It is filled in for every
+    // sample, which makes no difference to the other ERP types.
+    w->edJDEXMLDirectory->setText(shipped + "Samples/JDE");
+    boxes.Answer(ScriptedMessageBoxes::Enter);
+    w->btnTestSourceDBConnection->click();
+    ASSERT_EQ(boxes.Shown().size(), 2u);
+    EXPECT_EQ(boxes.Shown()[0].Text,
+              "Database and " + TTalvexProgSetting::OemVersionExecuteName() + " Repository successfully created");
+    EXPECT_EQ(boxes.Shown()[1].Text, "Connection successfully established");
+    w->btnOk->click();
+    EXPECT_EQ(w->result(), int(QDialog::Accepted));
+    EXPECT_EQ(s.SourceServerType, TSQLServerTypeKW::SQLServerSQLite);
+    EXPECT_EQ(s.SourceDBConnectionDefName, sample.Definition);
+    EXPECT_EQ(s.ERPType, sample.ERPType);
+    QString err;
+    // This connects from the setting alone, without the wizard, and so proves that Ok copied all
+    // that a connection needs.
+    EXPECT_TRUE(s.SourceDBConnectCheck(err)) << err.toStdString();
+}
+
+// The definition's name ends the name of its test, so one sample can be run by a filter.
+INSTANTIATE_TEST_SUITE_P(Shipped, RepositoryWizardEachSample, ::testing::ValuesIn(ShippedSamples),
+                         [](const ::testing::TestParamInfo<TShippedSample>& AInfo) {
+                             return std::string(AInfo.param.Definition);
+                         });
 
 // The source test also reads the chosen ERP type's dictionary: each shipped sample passes for its own ERP type
 // and, for any other, the test says which table of which ERP is missing (an SAP BW system holds the SAP
 // dictionary as well).
-TEST_F(RepositoryWizard, SourceTestChecksTheChosenERPsDictionary)
-{
-    const struct
-    {
-        const char* Definition;
-        TERPType ERPType;
-    } samples[] = {
-        {"SAPSAMPLE", TERPType::ERPTypeSAP},     {"SAPBWSAMPLE", TERPType::ERPTypeSAPBW},
-        {"PSOFTSAMPLE", TERPType::ERPTypePSoft}, {"JDESAMPLE", TERPType::ERPTypeJDED},
-        {"SIEBELSAMPLE", TERPType::ERPTypeSiebel}, {"EBSSAMPLE", TERPType::ERPTypeORAEBS},
-    };
-    TfrmRepositoryWizard::Hooks.ExtractorInfo = [](TERPType) -> std::optional<TRepositoryWizardExtractorInfoKW> {
-        TRepositoryWizardExtractorInfoKW info;
-        info.SourceServerTypes = {TSQLServerTypeKW::SQLServerOracle, TSQLServerTypeKW::SQLServerSQLite};
-        return info;
-    };
-    const QString shipped = TalvexExeFolder();
-    ADxConnectionPool().SetCurrentUDLPath(shipped);
-    auto resetPath = qScopeGuard([] { ADxConnectionPool().SetCurrentUDLPath({}); });
+TEST_F(RepositoryWizardShipped, SourceTestChecksTheChosenERPsDictionary)
+{
     // Every ERP type is tried on every sample, which makes 36 pairs. Seven of them fit: the six
     // matching ones, and SAP on the BW sample.
-    for (const auto& erp : samples)
-        for (const auto& source : samples) {
+    for (const TShippedSample& erp : ShippedSamples)
+        for (const TShippedSample& source : ShippedSamples) {
             SCOPED_TRACE(std::string(ERPTypeAsUniqueID(erp.ERPType).toStdString()) + " on " + source.Definition);
             TTalvexRepoSetting s;
             s.Name = "Source";
